The queued-switch test never observes the second switch waiting for the first one's refresh. It adds the refresh bound to the measured time as a constant, so it would still pass if the second switch started writing as soon as the first one's writes ended. The test should establish that the second switch begins its writes only after that refresh has run its time. A failing run should also explain itself: a switch that ends or shows a message box before an awaited write should fail at once, and a switch that never ends should be reported with the messages it showed.

The test is meant to show that a second switch, queued behind a long one, waits for the whole of the first one's turn, and that turn consists of the writes and then the refresh. The present lines observe only the writes. They take queued right after second.Resume(), wait until the last item reads 1, and then compute waited as the elapsed time plus kRefreshBoundMs. The refresh part of the wait is therefore an assumption expressed as a constant, and nothing in the test looks at what the second switch does during that time.

This leaves a real hole. Suppose the lock were given back after the writes but before the refresh. The second switch would start its own writes while the first one was still refreshing, no message box would appear, both processes would probably exit with 0, and the items would still end as the second profile has them. Every present expectation would hold, although the sentence "waits for all of it" in the comment above the test would be false.

An example shows it. Say the first switch's writes end 9000 ms after queued, and kRefreshBoundMs is 3000. The present code computes waited as 12000 whether the second switch began writing 3000 ms after the writes ended or 200 ms after. With the new lines, the tick at which the second switch's first write is seen is taken as well. The first case gives a difference of at least about 3000, which is above 2500, and passes. The second gives about 200 and fails with a text saying that the second switch did not wait for the refresh.

I need an event that marks the start of the second switch's turn, and the registry already offers one. A switch turns every item off before it enables those of its profile. By the time the first switch has enabled the last item, it has long since turned item 0 back on, because it enables the items in the order of its profile. So the next time item 0 reads 0, the second switch has written it. It is the same item and value that mark the start of the first switch, but the wait comes only after the last item has been seen on, so the two cannot be confused.

Waiting for the first process to end instead would be simpler, but it measures the wrong thing. A process can outlive its turn under the lock, since a broadcast that a busy window has not yet handled is finished while the process lasts. Requiring that the first process has ended when the second begins to write could therefore fail on a correct program. The first write of the second switch relates directly to the lock.

The comparison needs some tolerance. The end of the first switch's writes is seen by polling, so writesEnded can be somewhat later than the write itself, and this shortens the measured difference. I allow 500 ms for that, in kSeenLateMs, against a poll interval of 50 ms. A delay in seeing the second switch's write only lengthens the difference, so it cannot cause a false failure. The second switch also reads all item names before its first write, which lengthens the difference too. For that reason I keep the threshold close to the full bound rather than at, say, half of it, where that reading time could hide a missing wait.

I keep the check that waited exceeds kProfileLockStallBoundMs, with the same formula. It guards the premise that the wait is longer than the lock's stall bound. Replacing kRefreshBoundMs there with the measured difference would look tidier, but that difference also contains the second switch's reading of the names, so the guard would become slightly easier to satisfy. It is better to leave the formula and let the new expectation back up the constant in it. The only difference is that the elapsed part now comes from writesEnded.

The waits themselves have a related weakness. WaitUntil with a lambda knows nothing about the process that should do the writing. If the first switch fails to get the lock, it shows a message box and never writes, yet the test polls for 60000 ms and then says only that the switch never began its writes. With a third wait of this kind, this time on the second switch, the likely failure is precisely a box saying that the profiles are in use, so it should be reported promptly and with its text.

For that reason the waits go through a helper that is given the process. Each round asks whether the process has ended and only then reads the value. This order matters: if the switch makes the write and exits between two looks, the read still finds the value and the wait succeeds. If the process has ended and the value is not there, the wait fails at once. A message box also fails it at once, and its text goes into the failure. The 60000 ms limit stays, now under a name, because three waits share it.

AwaitSwitch has the same kind of flaw at the other end. It collects the texts of the boxes that it answers, but when the deadline passes it returns std::nullopt and those texts are lost. The assertion after it then says "a switch did not end" without telling which one. If a process shows one box, has it answered and then hangs, the present output does not mention the box. Returning a gtest AssertionResult and filling a vector supplied by the caller keeps the texts, and a separate assertion for each process names the one that hangs.

The successful path stays as strict as it is. Both switches must still end before the common deadline, both must still have shown no message, and the exit code checks follow as they do now. The deadline is computed after the second switch has begun writing rather than before, so its 90000 ms start a little later, which changes nothing that the test checks. The printed vectors and strings go through PrintToString, which gtest provides for the same types that EXPECT_EQ already compares here.

What the test pins down in the end is an order of events: the first switch's last write, then nearly the full refresh bound, then the second switch's first write. I have not run it. The point to watch on a heavily loaded machine is the 500 ms tolerance, because a poll delayed by more than that after the last write could shorten the difference too much. The comment above the test should also say that the refresh is part of what the second switch waits for, since that is now checked.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kItems = 50000;
+// How long a switch may take to get to a write that the test waits for.
+constexpr ULONGLONG kWriteTimeoutMs = 60000;
+// How much later than it was made a write may be seen: the time between two
+// looks at it, and a loaded machine.
+constexpr ULONGLONG kSeenLateMs = 500;
 
 // Numbered in the registry's order, so that each item is added and removed at
 // the end of the Items key's list of subkeys.
@@ -39,19 +44,45 @@
     return value;
 }
 
+// Waits until the switch has written value as the item's "Enabled", and sets
+// *seenAt (if given) to the tick count when that was seen. A switch that ends
+// or shows a message box before the write is waited for no longer: the
+// failure says which it was, with the text of the box.
+::testing::AssertionResult AwaitWrite(const Process& pivora, const std::wstring& item,
+                                      DWORD value, ULONGLONG* seenAt = nullptr)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kWriteTimeoutMs;
+    while (::GetTickCount64() <= deadline) {
+        // Asked before the value is read: a write just before the end counts.
+        const bool ended = pivora.Ended(50);
+        if (ReadEnabled(item) == value) {
+            if (seenAt)
+                *seenAt = ::GetTickCount64();
+            return ::testing::AssertionSuccess();
+        }
+        if (ended)
+            return ::testing::AssertionFailure() << "it ended without the write";
+        if (const HWND box = WaitForProcessMessageBox(pivora.Id(), 0))
+            return ::testing::AssertionFailure()
+                   << "it showed a message box: " << ::testing::PrintToString(MessageBoxText(box));
+    }
+    return ::testing::AssertionFailure() << "no such write within " << kWriteTimeoutMs << " ms";
+}
+
 // Waits until the switch has ended, answering every message box that it shows
-// meanwhile; the texts of those boxes, or nothing when it had not ended by
-// the deadline.
-std::optional<std::vector<std::wstring>> AwaitSwitch(const Process& pivora, ULONGLONG deadline)
+// meanwhile, and adds the texts of those boxes to said. When it has not ended
+// by the deadline, the failure holds the texts that it had shown by then.
+::testing::AssertionResult AwaitSwitch(const Process& pivora, ULONGLONG deadline,
+                                       std::vector<std::wstring>& said)
 {
-    std::vector<std::wstring> messages;
     while (!pivora.Ended(50)) {
         if (const HWND box = WaitForProcessMessageBox(pivora.Id(), 0))
-            messages.push_back(AnswerMessageBox(box).text);
+            said.push_back(AnswerMessageBox(box).text);
         if (::GetTickCount64() > deadline)
-            return std::nullopt;
+            return ::testing::AssertionFailure()
+                   << "still running, having said " << ::testing::PrintToString(said);
     }
-    return messages;
+    return ::testing::AssertionSuccess();
 }
 
 // Fifty thousand items, all on but the last, where a switch writes for
@@ -82,34 +113,40 @@
 // A switch turns every item off and on again, then refreshes while a window
 // of another program is slow to hear it: its turn lasts longer than the
 // lock's bound. A second switch started once its writes have begun waits
-// for all of it, then runs its own; the items end as the second one's
-// profile, and neither says that the profiles are in use.
+// for all of it, the refresh included, then runs its own; the items end as
+// the second one's profile, and neither says that the profiles are in use.
 TEST_F(QueuedSwitchTest, ASwitchQueuedBehindALongOneWaitsAndHasTheLastWord)
 {
     const SlowWindows slow(1, kRefreshBoundMs + 1000);
     Process first(PivoraCommandLine(L"-p1"));
     Process second(PivoraCommandLine(L"-p2"));
     first.Resume();
-    ASSERT_TRUE(WaitUntil([] { return ReadEnabled(ItemName(0)) == 0u; }, 60000))
+    ASSERT_TRUE(AwaitWrite(first, ItemName(0), 0))
         << "the first switch never began its writes";
     second.Resume();
     const ULONGLONG queued = ::GetTickCount64();
 
     // The first switch's writes end as it enables the last item; its refresh
     // then waits its whole bound for the slow window, and the second switch
-    // all that time.
-    ASSERT_TRUE(WaitUntil([] { return ReadEnabled(ItemName(kItems - 1)) == 1u; }, 60000))
+    // all that time. Only then does the second one turn off the first item,
+    // which the first switch has turned on again by now.
+    ULONGLONG writesEnded = 0, secondBegan = 0;
+    ASSERT_TRUE(AwaitWrite(first, ItemName(kItems - 1), 1, &writesEnded))
         << "the first switch never ended its writes";
-    const ULONGLONG waited = ::GetTickCount64() - queued + kRefreshBoundMs;
+    ASSERT_TRUE(AwaitWrite(second, ItemName(0), 0, &secondBegan))
+        << "the second switch never began its writes";
+    EXPECT_GT(secondBegan - writesEnded, kRefreshBoundMs - kSeenLateMs)
+        << "the second switch did not wait for the first one's refresh";
+    const ULONGLONG waited = writesEnded - queued + kRefreshBoundMs;
     EXPECT_GT(waited, kProfileLockStallBoundMs)
         << "the second switch had no longer to wait than the bound: the case proves nothing";
 
     const ULONGLONG deadline = ::GetTickCount64() + 90000;
-    const std::optional<std::vector<std::wstring>> firstSaid = AwaitSwitch(first, deadline);
-    const std::optional<std::vector<std::wstring>> secondSaid = AwaitSwitch(second, deadline);
-    ASSERT_TRUE(firstSaid && secondSaid) << "a switch did not end";
-    EXPECT_EQ(*firstSaid, std::vector<std::wstring>{});
-    EXPECT_EQ(*secondSaid, std::vector<std::wstring>{});
+    std::vector<std::wstring> firstSaid, secondSaid;
+    ASSERT_TRUE(AwaitSwitch(first, deadline, firstSaid)) << "the first switch did not end";
+    ASSERT_TRUE(AwaitSwitch(second, deadline, secondSaid)) << "the second switch did not end";
+    EXPECT_EQ(firstSaid, std::vector<std::wstring>{});
+    EXPECT_EQ(secondSaid, std::vector<std::wstring>{});
     EXPECT_EQ(first.ExitCode(), 0u);
     EXPECT_EQ(second.ExitCode(), 0u);
 
